When computing an employee's holiday balances fails, the error gives the 2024 employer, the 2023 employer and the employee. When deleting the employee's existing rows of OpgebouwdeVakantieDagen or storing the new balances fails, the error holds only the bare database cause, so nobody can tell which employee stopped the conversion. A failure in either of those writes should name the same three numbers after its cause, and say whether the delete failed or which balance, counted from 1, was being stored. Errors from computing the balances keep their present text, and the rows written stay the same.

The step handles one employee in `converteer`, which first obtains the balances and then calls `schrijf` and `verantwoord`. Only one part of that work is protected by a handler that adds context, namely the call to `m_vakantiedagen.FillDataset`. A general exception from there is raised again with the employer, the 2023 employer and the employee behind its cause. An exception from `schrijf` passes through `converteer` exactly as the database layer raised it.

That gap matters because `schrijf` is where the step changes the 2024 database. It executes one DELETE and then one INSERT per balance, and each of those can fail on a constraint, a full disk or a value the table does not accept. A SQLite message may name a table or a column, but it has no reason to name the employee whose row was being written. In a run over thousands of employees, the cause alone leaves the user searching.

Take an employee 3 of 2024 employer 12, who was under employer 7 in 2023, and suppose that the second INSERT fails with the cause "database or disk is full". Under the present lines that text is all that leaves `schrijf`. A failure of `FillDataset` for the same employee ends in " (werkgever 12, in 2023 werkgever 7, werknemer 3)". The two failures concern the same employee, yet only one of them says so.

With the new lines the failed INSERT gives "database or disk is full (opslaan saldo 2, werkgever 12, in 2023 werkgever 7, werknemer 3)". If the DELETE fails instead, the part in parentheses starts with "verwijderen bestaande saldi". The cause stays in front in both cases, so whoever reads the start of the message, or searches for the database text, still finds it there.

The simplest solution would be one try block around everything in `converteer`. I decide against it because the existing handlers distinguish `db::InvalidValue`, which already names its employer and employee, from all other exceptions. A handler around the whole function would see the already extended error from the computation and add the numbers a second time. Two separate scopes, one for the computation and one for the writes, avoid that without any check of the message text.

Both scopes need the same suffix, so I put its construction in one function, `foutBijWerknemer`, which takes the cause, the employee and an optional description of the action. Without a description it produces exactly the text that the computation's handler builds today. That keeps the existing message unchanged, and the two kinds of failure cannot drift apart in wording later.

`schrijf` currently receives only the 2024 employer and the employee, so it cannot name the 2023 employer. I could add a third `int` parameter, but these functions already pass the same plain integers in different combinations, and the comment at `FillDataset` warns that the compiler would not notice a swap. `VakantiedagenWerknemer` already holds exactly these three numbers and is the key that `take` expects. Passing that struct to `converteer`, `schrijf` and `verantwoord` gives the handler what it needs and leaves one call in the step that still takes the employer and the employee as separate integer arguments, the `FillDataset` call.

The struct then has to be filled from the current row in the step, which the head start already does for its own list. I share that in `werknemerOpRij`, used by both loops. This is more than tidiness: `take` compares the key with the one foreseen at that position, so the two loops have to read the columns identically. Field 0 remains the employer, field 1 the employee, and `GetOldWGNummer` supplies the third number.

At present `converteer` has two exits, one for a result replayed ahead and one for a result computed on the spot, and each repeats the calls to `schrijf` and `verantwoord`. I move the choice into `bepaal` and the computation into `bereken`, both returning a `VakantiedagenUitkomst`. The writes then follow in one place, so the new context applies whichever way the balances came about. The rows read by the head start are still reported to `oldConn` before the writes, as they are now.

To say which balance failed, `schrijf` keeps a counter that is 0 while the old rows are deleted and is raised just before each INSERT. The first balance is therefore number 1. I prefer this number to a description by accrual date, because formatting a date depends on helpers whose output I would first have to check, and a failure that comes from the date itself would then be described by the suspect value. The number follows the order of the ledger, so it can be matched with the employee's balances.

The early return for an empty result has to stay ahead of both the delete and the try block. An employee without balances keeps the existing rows, and nothing is written for which a failure could be reported. `verantwoord` still runs afterwards for such an employee, as it does today. It also keeps its own early return for a negative 2023 employer number, and the key of `holidayReplay` is still the 2023 employer followed by the employee.

The negative number can also appear in the new message: if `GetOldWGNummer` gives -1 for an employer and a write fails, the text says "in 2023 werkgever -1". The computation's handler already prints the number that way, and I keep it, since the value tells the reader that this employer has no 2023 counterpart. Hiding it only for writes would make the two messages differ again.

The type of a failed write changes from whatever the database layer throws to `std::runtime_error`, the same type that a failed computation already becomes. `ConvertOpgebouwdeVakantieDagen` is declared to show its own error and raise its own message on failure, so its callers probably notice only the longer explanation beside the first text. The cost in the normal case is negligible: one integer increment per balance, and the text is only built once something has failed.

A test should make an INSERT fail for one known employee, for instance with a trigger on OpgebouwdeVakantieDagen that raises on the second row, and check that the explanation starts with the cause and contains "opslaan saldo 2" and the three numbers. A second case should let the DELETE fail and expect "verwijderen bestaande saldi". Both are worth running with and without the head start, because the balances reach `schrijf` by different routes. A failing computation should keep its present text, with the numbers appearing once.

@@ -49,6 +49,25 @@
 
 const char* const DeleteSql = "DELETE FROM OpgebouwdeVakantieDagen  WHERE Werkgeversnummer = :WerkgeversNummer "
                               "and Werknemersnummer = :Werknemersnummer";
+
+// The employee on the current row of a query with WerknemersSql. The head start and the step both
+// read their rows here, so that the keys they compare are made in the same way.
+VakantiedagenWerknemer werknemerOpRij(run::Conversion& conversion, db::Query& query)
+{
+    const int werkgeversnummer = query.field(0).asInteger();
+    return {werkgeversnummer, query.field(1).asInteger(), conversion.state.GetOldWGNummer(werkgeversnummer)};
+}
+
+// The error to raise for a failure on one employee: the cause first, then between parentheses what
+// was being done, when that is given, and the employee's numbers.
+std::runtime_error foutBijWerknemer(const std::exception& oorzaak, const VakantiedagenWerknemer& werknemer,
+                                    const std::string& handeling = {})
+{
+    return std::runtime_error(std::string(oorzaak.what()) + " (" + (handeling.empty() ? "" : handeling + ", ") +
+                              "werkgever " + std::to_string(werknemer.werkgeversnummer) + ", in 2023 werkgever " +
+                              std::to_string(werknemer.oudWerkgeversnummer) + ", werknemer " +
+                              std::to_string(werknemer.werknemersnummer) + ")");
+}
 
 class VakantiedagenConversie {
   public:
@@ -73,8 +92,7 @@
         for (m_werknemers.open(); !m_werknemers.eof() && !m_conversion.state.Annuleren; m_werknemers.next()) {
             // The counter is passed before it is raised: the first employee has position 0 and
             // shows up in the status as 1.
-            converteer(m_werknemers.field(0).asInteger(), m_werknemers.field(1).asInteger(),
-                       static_cast<std::size_t>(teller));
+            converteer(werknemerOpRij(m_conversion, m_werknemers), static_cast<std::size_t>(teller));
             ++teller;
             m_conversion.interaction.setRowProgress(teller, totaal);
             m_conversion.status(std::string("Kopiëren ") + TabelInStatus + " (" + std::to_string(teller) + " / " +
@@ -90,44 +108,51 @@
   private:
     // The 2024 number selects the rows to write, the 2023 number the data to read; the two can
     // differ for one employer.
-    void converteer(int werkgeversnummer, int werknemersnummer, std::size_t positie)
-    {
-        const int oudWerkgeversnummer = m_conversion.state.GetOldWGNummer(werkgeversnummer);
+    void converteer(const VakantiedagenWerknemer& werknemer, std::size_t positie)
+    {
+        const VakantiedagenUitkomst uitkomst = bepaal(werknemer, positie);
+        schrijf(werknemer, uitkomst.resultaat);
+        verantwoord(werknemer, uitkomst.uitval);
+    }
+
+    // The employee's balances and what was left out of them: replayed ahead when the head start has
+    // them, computed here otherwise.
+    VakantiedagenUitkomst bepaal(const VakantiedagenWerknemer& werknemer, std::size_t positie)
+    {
         if (m_vooruit) {
-            // The three numbers go along with the position, in the same order as in the list of
-            // the head start. Without a result the code falls through to the computation below.
-            if (auto saldi = m_vooruit->take(positie, {werkgeversnummer, werknemersnummer, oudWerkgeversnummer},
-                                             m_conversion.keepWaiting())) {
-                m_conversion.oldConn.noteRowsRead(saldi->rowsRead);
-                schrijf(werkgeversnummer, werknemersnummer, saldi->result.resultaat);
-                verantwoord(oudWerkgeversnummer, werknemersnummer, saldi->result.uitval);
-                return;
+            // The employee goes along with the position, so that a result is only taken when the
+            // list of the head start has the same employee there.
+            if (auto vooruit = m_vooruit->take(positie, werknemer, m_conversion.keepWaiting())) {
+                m_conversion.oldConn.noteRowsRead(vooruit->rowsRead);
+                return std::move(vooruit->result);
             }
         }
-        VakantiedagenSaldi saldi;
+        return bereken(werknemer);
+    }
+
+    VakantiedagenUitkomst bereken(const VakantiedagenWerknemer& werknemer)
+    {
         try {
-            // The employee comes before the employer here, the reverse of the other calls; both
-            // are plain integers, so the compiler would not notice a swap.
-            saldi = m_vakantiedagen.FillDataset(VakantiedagenJaar, VakantiedagenAfsluitdatum, VakantiedagenAfsluitdatum,
-                                                werknemersnummer, oudWerkgeversnummer);
+            // The employee comes before the employer here; both are plain integers, so the compiler
+            // would not notice a swap.
+            VakantiedagenSaldi saldi =
+                m_vakantiedagen.FillDataset(VakantiedagenJaar, VakantiedagenAfsluitdatum, VakantiedagenAfsluitdatum,
+                                            werknemer.werknemersnummer, werknemer.oudWerkgeversnummer);
+            return {std::move(saldi.resultaat), saldi.uitval};
         } catch (const db::InvalidValue&) {
             // This handler has to stay ahead of the general one, which would otherwise catch the
             // error and add the numbers a second time.
             throw; // names its table, the 2023 employer, the employee and the column already
         } catch (const std::exception& error) {
-            throw std::runtime_error(std::string(error.what()) + " (werkgever " + std::to_string(werkgeversnummer) +
-                                     ", in 2023 werkgever " + std::to_string(oudWerkgeversnummer) + ", werknemer " +
-                                     std::to_string(werknemersnummer) + ")");
-        }
-        schrijf(werkgeversnummer, werknemersnummer, saldi.resultaat);
-        verantwoord(oudWerkgeversnummer, werknemersnummer, saldi.uitval);
+            throw foutBijWerknemer(error, werknemer);
+        }
     }
 
     // Keeps what the replay left out for the reconciliation of money; an employer not converted in this run has
     // no 2023 data to account for.
-    void verantwoord(int oudWerkgeversnummer, int werknemersnummer, const VakantiedagenUitval& uitval)
-    {
-        if (oudWerkgeversnummer < 0)
+    void verantwoord(const VakantiedagenWerknemer& werknemer, const VakantiedagenUitval& uitval)
+    {
+        if (werknemer.oudWerkgeversnummer < 0)
             return;
         const auto alsGetallen = [](const DagenEnUren& hoeveelheid) {
             return run::DaysAndHours{hoeveelheid.dagen.alsGetal(), hoeveelheid.uren.alsGetal()};
@@ -135,32 +160,51 @@
         // Keyed by the 2023 employer number, unlike the rows written. The order is not booked,
         // expired, dropped, and a second result for the same key replaces the first instead of
         // adding to it.
-        m_conversion.stepAmounts.holidayReplay[{oudWerkgeversnummer, werknemersnummer}] = {
+        m_conversion.stepAmounts.holidayReplay[{werknemer.oudWerkgeversnummer, werknemer.werknemersnummer}] = {
             alsGetallen(uitval.nietGeboekt), alsGetallen(uitval.vervallen), alsGetallen(uitval.weggevallen)};
     }
 
     // Replaces the employee's rows by the balances; an employee without any balance keeps the rows.
-    void schrijf(int werkgeversnummer, int werknemersnummer, const Grootboek& resultaat)
+    // A failure goes on with the write that failed and the employee's numbers behind its cause.
+    void schrijf(const VakantiedagenWerknemer& werknemer, const Grootboek& resultaat)
     {
         // This test must come before the delete, or an employee without balances would lose the
         // existing rows.
         if (resultaat.empty())
             return;
-        m_delete.param("WerkgeversNummer").setInteger(werkgeversnummer);
-        m_delete.param("Werknemersnummer").setInteger(werknemersnummer);
+        int volgnummer = 0; // of the balance being stored, from 1; 0 while the old rows are deleted
+        try {
+            verwijder(werknemer);
+            for (const VakantieBoeking& saldo : resultaat) {
+                ++volgnummer;
+                voegToe(werknemer, saldo);
+            }
+        } catch (const std::exception& error) {
+            throw foutBijWerknemer(error, werknemer,
+                                   volgnummer == 0 ? "verwijderen bestaande saldi"
+                                                   : "opslaan saldo " + std::to_string(volgnummer));
+        }
+    }
+
+    void verwijder(const VakantiedagenWerknemer& werknemer)
+    {
+        m_delete.param("WerkgeversNummer").setInteger(werknemer.werkgeversnummer);
+        m_delete.param("Werknemersnummer").setInteger(werknemer.werknemersnummer);
         m_delete.execute();
-        for (const VakantieBoeking& saldo : resultaat) {
-            m_insert.param("Werkgeversnummer").setInteger(werkgeversnummer);
-            m_insert.param("Werknemersnummer").setInteger(werknemersnummer);
-            m_insert.param("DatumOpbouw").setDateTime(saldo.datumOpbouw);
-            // The ledger keeps this flag as text, the table as yes/no: "Ja" is stored as true,
-            // "Nee" as false.
-            m_insert.param("Wettelijk").setBoolean(TekstIsWaar(saldo.wettelijk));
-            m_insert.param("DatumVerval").setDateTime(saldo.datumVerval);
-            m_insert.param("VakantieDagen").setFloat(saldo.vakantieDagen.alsGetal());
-            m_insert.param("VakantieUren").setFloat(saldo.vakantieUren.alsGetal());
-            m_insert.execute();
-        }
+    }
+
+    void voegToe(const VakantiedagenWerknemer& werknemer, const VakantieBoeking& saldo)
+    {
+        m_insert.param("Werkgeversnummer").setInteger(werknemer.werkgeversnummer);
+        m_insert.param("Werknemersnummer").setInteger(werknemer.werknemersnummer);
+        m_insert.param("DatumOpbouw").setDateTime(saldo.datumOpbouw);
+        // The ledger keeps this flag as text, the table as yes/no: "Ja" is stored as true,
+        // "Nee" as false.
+        m_insert.param("Wettelijk").setBoolean(TekstIsWaar(saldo.wettelijk));
+        m_insert.param("DatumVerval").setDateTime(saldo.datumVerval);
+        m_insert.param("VakantieDagen").setFloat(saldo.vakantieDagen.alsGetal());
+        m_insert.param("VakantieUren").setFloat(saldo.vakantieUren.alsGetal());
+        m_insert.execute();
     }
 
     run::Conversion& m_conversion;
@@ -219,11 +263,8 @@
     try {
         std::vector<VakantiedagenWerknemer> werknemers;
         db::Query query(conversion.newConn, WerknemersSql);
-        for (query.open(); !query.eof(); query.next()) {
-            const int werkgeversnummer = query.field(0).asInteger();
-            werknemers.push_back(
-                {werkgeversnummer, query.field(1).asInteger(), conversion.state.GetOldWGNummer(werkgeversnummer)});
-        }
+        for (query.open(); !query.eof(); query.next())
+            werknemers.push_back(werknemerOpRij(conversion, query));
         query.close();
         // Must precede the construction below, which moves the list away.
         startOpbouwControles(conversion, werknemers);
